When a check in this test fails, the output often does not say which input caused it. A wrong Windows name or supplement is reported from inside a shared helper, with no trace of the version record. An output that the naming never writes shows up as a bare "x". A wrong address text does not show the bytes behind it, and a wrong architecture name is followed by an unlabelled number. Please make these failures state their input, and make an unwritten output recognisable, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakest spot is expectNamed. It compares actual.name and actual.zusatz with the expected texts, and both EXPECT_EQ lines sit inside the helper. GoogleTest reports the file and line of the assertion, so any failing Windows version points at one of the same two lines. The output shows the expected text and the actual text, but nothing says which version was being named.

The cause is that the input is gone by that point. Named carries only the two output strings, and the WindowsVersion is a local that disappears when the result is returned. The helper therefore cannot report the record, however its message is phrased. Several versions can share an expected name and differ only in product type or suite mask, so the expected text does not reliably identify the call either.

Take platform 2, version 5.0, an empty service pack, extended info, product type 3 and suite mask 0x80, and suppose the supplement comes out wrong. Today the log shows the two supplement texts and the expression actual.zusatz, and no more. With the record kept, the same failure ends in: osZusatz for platform 2, version 5.0, service pack "", product type 3, suite mask 0x80. That is enough to find both the call and the branch to look at.

So I give Named a copy of the WindowsVersion, and expectNamed turns it into text once and appends it to both assertions. I prefix the message with osName or osZusatz, which are the parameter names of nameWindowsVersion. The copy is one small struct per check, which costs nothing that matters in a test.

One alternative is to have the helper return a testing::AssertionResult and wrap each call in EXPECT_TRUE, which would give the caller's line. That means rewriting every call for a benefit the record mostly provides already. A SCOPED_TRACE before each call would also give a line, but it has to be repeated by hand and is easily forgotten for the next version. Keeping the signature of expectNamed means that existing calls gain the better message without being touched.

The text of the record needs some care. The suite mask is a set of bits, so I print it in hexadecimal with a 0x prefix; in decimal, 0x480 would read as 1152 and would have to be converted back. std::hex is sticky on a stream, so the mask has to come last, after the decimal fields. The service pack goes in quotes, because a leading blank in it would otherwise be easy to miss.

The extended flag also deserves a mention. SystemFacts.h says that productType and suiteMask count only when extended is true. It would be tempting to omit both when the flag is false, but a bug that wrongly honours them is exactly what such a record is there to catch. I therefore print "no extended info" in that case and still print the two values, so that the reader sees what should have been ignored.

The starting value of the outputs is a second, smaller problem. Both strings begin as "x", so that a field that nameWindowsVersion leaves alone fails the comparison. The idea is sound, but the log then shows "x" as the actual value, which looks like a strange result rather than a missing one. I start both with "<not written>" instead. It still differs from any sensible name or from an empty supplement, so the check is as strict as before, and the failure explains itself.

The address checks have a milder form of the same gap. There the assertion line is the right one, but the log shows only formatMacAddress(mac) or formatIPv4Address(ip) as the expression, and the array contents stay in the source. For the MAC array the bytes are partly written in hexadecimal while the text is decimal and padded, so comparing them takes a conversion. Printing the input in plain decimal makes a padding mistake obvious: for mac, the message reads input bytes {0, 10, 16, 171, 5, 255} next to the expected 00.010.16.171.05.255.

MAC arrays have six bytes and IPv4 arrays have four, so the byte text is a small function template over the array length. It takes the array by reference, just as both format functions do, so no length has to be passed and none can be wrong. Each byte must be converted to unsigned before it goes into the stream, since an unsigned char would be written as a character, and a zero byte would put a null character into the message. I do not build this text with formatIPv4Address, because a message that depends on the function under test would repeat its mistakes.

The loop over the architecture codes already appends the code, so there the input is present but unlabelled. For code 3, a failure currently ends in a lone 3, which could be taken for a position or a count. I put "architecture code " in front of it. The loop and the comparison stay as they are.

No production code is involved, and nothing new is asserted: the expected texts and the compared values are the same. The only value that changes on the input side is the marker in the two output strings, which nameWindowsVersion is supposed to overwrite; a correct implementation assigns them, so the marker should never be seen in a passing run. The new text is built with std::ostringstream, which needs sstream, and std::size_t needs cstddef. To check the messages, it is enough to falsify one expected text in each group locally and read the log, which still has to be done.

@@ -2,6 +2,8 @@
 // directly (they are not part of the library's interface).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tovuutil/platform/detail/HostIdentity.h"
@@ -15,7 +17,7 @@
     char const* const byCode[] = {"X86", "MIPS",    "ALPHA",     "PPC",    "UNBEKANNT",
                                   "UNBEKANNT", "IS64", "ALPHA64", "UNBEKANNT", "X86_64"};
     for (int code = 0; code < 10; ++code)
-        EXPECT_EQ(byCode[code], architectureOfCode(code)) << code;
+        EXPECT_EQ(byCode[code], architectureOfCode(code)) << "architecture code " << code;
     // Codes above the table and negative codes both fall back to "UNBEKANNT".
     EXPECT_EQ("UNBEKANNT", architectureOfCode(0xFFFF));
     EXPECT_EQ("UNBEKANNT", architectureOfCode(-1));
@@ -38,27 +40,44 @@
     EXPECT_EQ("UNBEKANNT", architectureOfMachine(""));
 }
 
+namespace {
+// The bytes an address text is made from, in plain decimal, for failure messages. Written without
+// the functions under test, so that a mistake in them cannot show up here as well.
+template <std::size_t N>
+std::string bytesText(unsigned char const (&bytes)[N])
+{
+    std::ostringstream text;
+    text << "input bytes {";
+    for (std::size_t i = 0; i < N; ++i)
+        text << (i == 0 ? "" : ", ") << static_cast<unsigned>(bytes[i]);
+    text << "}";
+    return text.str();
+}
+} // namespace
+
 TEST(FactTables, AddressTexts)
 {
     // Each byte is written in decimal and joined with dots; the expected texts pad 0 to 9 to two
     // digits and 10 to 15 to three, so 9 gives "09", 10 gives "010" and 16 gives "16".
     unsigned char mac[6] = {0x00, 0x0A, 0x10, 0xAB, 0x05, 0xFF};
-    EXPECT_EQ("00.010.16.171.05.255", formatMacAddress(mac));
+    EXPECT_EQ("00.010.16.171.05.255", formatMacAddress(mac)) << bytesText(mac);
     unsigned char edge[6] = {15, 16, 9, 100, 1, 99};
-    EXPECT_EQ("015.16.09.100.01.99", formatMacAddress(edge));
+    EXPECT_EQ("015.16.09.100.01.99", formatMacAddress(edge)) << bytesText(edge);
     unsigned char none[6] = {};
-    EXPECT_EQ("00.00.00.00.00.00", formatMacAddress(none));
+    EXPECT_EQ("00.00.00.00.00.00", formatMacAddress(none)) << bytesText(none);
 
     // IPv4 bytes are plain decimal with no padding.
     unsigned char ip[4] = {192, 0, 2, 255};
-    EXPECT_EQ("192.0.2.255", formatIPv4Address(ip));
+    EXPECT_EQ("192.0.2.255", formatIPv4Address(ip)) << bytesText(ip);
     unsigned char zero[4] = {};
-    EXPECT_EQ("0.0.0.0", formatIPv4Address(zero));
+    EXPECT_EQ("0.0.0.0", formatIPv4Address(zero)) << bytesText(zero);
 }
 
 namespace {
-// The two outputs of nameWindowsVersion.
+// The two outputs of nameWindowsVersion, with the record they were made from so that a failure can
+// report it.
 struct Named {
+    WindowsVersion version;
     std::string name;
     std::string zusatz;
 };
@@ -75,16 +94,35 @@
     v.extended = extended;
     v.productType = productType;
     v.suiteMask = suiteMask;
-    // Both outputs start as "x", so a field the naming leaves unwritten fails the comparison.
-    Named out{"x", "x"};
+    // Both outputs start as a marker text, so a field the naming leaves unwritten fails the
+    // comparison and is recognisable in the failure message.
+    char const* const notWritten = "<not written>";
+    Named out{v, notWritten, notWritten};
     nameWindowsVersion(v, out.name, out.zusatz);
     return out;
 }
 
+// The fields of a version record for failure messages. Product type and suite mask are given even
+// without extended info, where the naming has to ignore them.
+std::string versionText(WindowsVersion const& v)
+{
+    std::ostringstream text;
+    text << "platform " << v.platform << ", version " << v.major << "." << v.minor;
+    text << ", service pack \"" << v.servicePack << "\"";
+    if (!v.extended)
+        text << ", no extended info";
+    text << ", product type " << v.productType;
+    // The suite mask is a set of bits; std::hex stays in force, so it comes last.
+    text << ", suite mask 0x" << std::hex << v.suiteMask;
+    return text.str();
+}
+
+// A failure is reported at the lines below, not at the call, so the message names the record.
 void expectNamed(Named const& actual, char const* name, char const* zusatz)
 {
-    EXPECT_EQ(name, actual.name);
-    EXPECT_EQ(zusatz, actual.zusatz);
+    std::string const input = versionText(actual.version);
+    EXPECT_EQ(name, actual.name) << "osName for " << input;
+    EXPECT_EQ(zusatz, actual.zusatz) << "osZusatz for " << input;
 }
 } // namespace
 
